The sensor lookup tests leave holes that a wrong catalogue entry could slip through. The address texts of type 2 and the averaging texts are checked only by length and a few picked entries, and the type list that comes back after type 2 is switched on again is checked only by length. The unknown types also differ from one group of tests to the next. Please have these lists compared in full and have every lookup group tried with the same unknown types. The existing guarantees must stay covered, and only the tests should change.

The class under test is a catalogue, so most of its answers are lists: sensor types and their texts, addresses and their texts, averaging steps and their texts, and ports. A mistake in a catalogue is usually one wrong entry, not a wrong length. The checks should therefore reach every entry, and in several places they do not.

The clearest gap is in the averaging lists. For `GetAveragingTexts(type, false)` the test checks that there are 9 texts, that the first is "8" and that the last is "2048". For the variant with times it checks the size and only entry 3, "64 samples (0.39 s)". Suppose the plain list came back as 8, 32, 16, 64, 128, 256, 512, 1024, 2048. It has 9 entries, the right first one and the right last one, so the present lines accept it although entries 1 and 2 are swapped. Compared with a complete expected list, the same answer fails at once.

The address texts of type 2 have the same weakness. The test asserts 17 texts and then looks at the first, the second and the last. If the list held "Address 5" twice and lacked "Address 6", it would still have 17 entries, start with "Default address" and "Address 0", and end with "Address 15". The present checks pass for that answer. An expected list of the default text followed by "Address 0" to "Address 15" does not match it.

A smaller case is the end of the test that switches type 2 off. After switching it on again, only `GetSensorTypes().size()` is compared with 2. The message there speaks of a kept list that is built again, so this is exactly the moment at which a wrong order or a stale text list could appear. I compare both the types and the texts in full, as the same test already does for the first switched-on state.

The second gap concerns the unknown types. The type texts and the averaging lists use 0, 3 and -1, the address table and the ports use 0 and 7, and the warning test uses 7 alone. The header says that every type other than 1 and 2 is foreign, so there is no reason for these choices to differ. Type 3 matters most, because it directly follows the last known type and would expose a bound that is off by one. At present an address lookup that treated type 3 like type 2 would not be caught by the address table.

I put the unknown types into one array, `FOREIGN_TYPES`, with the values -1, 0, 3 and 7. These are the values the tests already use, so every group gains the ones it lacked and none loses any. I considered adding further extremes, but the union already has a negative value, zero, the direct neighbour of the known range and a value further away. Where a table of cases exists, I append one case per unknown type, which leaves the comparison loop below it unchanged.

The expected averaging lists need a source. I could write the nine plain and nine timed texts as literals in the list test, but the samples and seconds already stand in the parameters of the parameterised suite. A second copy would have to be kept in step by hand. I therefore turn these parameters into a named table, `AVERAGING_STEPS`, which feeds both the suite through `testing::ValuesIn` and the expected lists. The nine rows keep their values and their order.

Another way would be to build the expected texts by calling `GetAveragingText` for each index and comparing the list with that. I do not want that as the only check, because a fault shared by the single lookup and the list would then agree with itself. The expected texts come from the table and the visible format, "%1 samples (%2 s)", so the list is measured against independent values. For index 3 this gives 64 and "0.39", hence "64 samples (0.39 s)", the same text that is checked today.

No existing guarantee is lost where a full comparison replaces picked entries. Equality with a list of nine texts implies the size 9, the first text "8", the last text "2048" and the timed text at index 3. The literal list of indexes 0 to 8 and the check of `GetAveragingCount` against 9 stay. They also keep the shared table honest, since a row dropped from it by mistake would make the text lists differ in length. One side benefit is that the list test no longer calls `first()` and `last()` on a result that could be empty when something breaks.

For the unknown types the averaging test looks only at index 3 today. I walk all steps of the table instead. For each step the sample count must still be the table's count, because the header says that it is the same whatever the type. The time must be `UNDEFINED_DOUBLE`, and the texts must be empty. Type 7 with index 0, for example, is not tried now; afterwards it must give 8 samples, an undefined time and empty texts. `CheckAveraging` and `GetAveragingForSamples` must both answer 3, since a type without steps falls back to the default averaging.

The address texts gain two more things. Each address from 0 to 15 is asked for both known types through `GetAddressText`, because type 1 lists only its default and its other texts are never reached through the list. For the unknown types the text list must be empty, address 0 must give the default text, and address 100 must give an empty text. Address 100 is worth a check because it is the default of the known types only, so a lookup that compared against that number for every type would show the wrong text.

The warning test deserves a loop of its own. It expects exactly one warning with a fixed text for type 7 and none for type 1. I run it for each unknown type and for both known types, and clear the static list before every call so that one type's warning cannot count for the next. In the known-type loop I also require a non-empty address list, so the silence belongs to a real answer. The address text test now asks unknown types for a list as well, which probably writes the same warning, so a `WarningCatcher` keeps it out of the output there.

Ports need little. The full lists for types 1 and 2 are already compared, so I leave them. The separate checks for types 0 and 7, both for the default port and for the offered ports, become one loop over the unknown types that expects port 0 as the default and a list with only 0.

One assumption remains. The fallback answers for types 3 and -1 in the address and port lookups, and for type 7 in the type text and averaging lookups, follow from the header's rule that every other type is foreign; the class has an `IsKnownType` helper that probably decides this in most places. No production code has to change, and the type 2 switch is still left on at the end of its test.

@@ -19,6 +19,10 @@
 {
 using Sensor = CQVQuorvaneSensor;
 
+// The unknown types that every group of lookups is tried with: a negative one, zero, the direct
+// neighbour of the last known type, and one further away.
+constexpr int FOREIGN_TYPES[] = {-1, 0, 3, 7};
+
 // Collects the Qt warnings written while it lives.
 class WarningCatcher
 {
@@ -50,7 +54,7 @@
     QtMessageHandler m_previous;
 };
 
-// Types 0, 3 and -1 all expect the same text id, so any unknown type shares one fallback text.
+// The foreign types all expect the same text id, so any unknown type shares one fallback text.
 TEST(CQVQuorvaneSensorTypes, TypeTexts)
 {
     ASSERT_TRUE(UseShippedEnglish());
@@ -59,7 +63,10 @@
         int type;
         int textId;
     };
-    for (const Case c : {Case{1, 585}, Case{2, 20737}, Case{0, 587}, Case{3, 587}, Case{-1, 587}})
+    QList<Case> cases{Case{1, 585}, Case{2, 20737}};
+    for (const int type : FOREIGN_TYPES)
+        cases.append(Case{type, 587});
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         // If the id had no English text, both sides would be empty and the next comparison would
@@ -85,7 +92,10 @@
     EXPECT_EQ(Sensor::GetSensorTypeTexts(), QStringList{GetTranslatedString(585)});
 
     Sensor::SetSensorType2Available(true);
-    EXPECT_EQ(Sensor::GetSensorTypes().size(), 2) << "the kept list is built again";
+    EXPECT_EQ(Sensor::GetSensorTypes(), (QList<Sensor::ESensorType>{Sensor::SensorType1, Sensor::SensorType2}))
+        << "the kept list is built again";
+    EXPECT_EQ(Sensor::GetSensorTypeTexts(),
+              (QStringList{GetTranslatedString(585), GetTranslatedString(20737)}));
 }
 
 // For the known types the default address is 100 and the range is 0 to 15. Type 1 lists only its
@@ -93,7 +103,7 @@
 // and an empty list.
 TEST(CQVQuorvaneSensorAddresses, DefaultsRangesAndLists)
 {
-    // Keeps the warnings from types 0 and 7 out of the test output.
+    // Keeps the warnings from the unknown types out of the test output.
     WarningCatcher quiet; // foreign types warn
     struct Case
     {
@@ -106,12 +116,13 @@
     QList<qint32> type2{100};
     for (qint32 a = 0; a <= 15; ++a)
         type2.append(a);
-    const Case cases[] = {
-        {1, 100, 0, 15, {100}},
-        {2, 100, 0, 15, type2},
-        {0, 0, 0, 0, {}},
-        {7, 0, 0, 0, {}},
-    };
+    QList<Case> cases{
+        Case{1, 100, 0, 15, {100}},
+        Case{2, 100, 0, 15, type2},
+    };
+    // The unknown types share one set of answers.
+    for (const int type : FOREIGN_TYPES)
+        cases.append(Case{type, 0, 0, 0, {}});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -133,14 +144,22 @@
 TEST(CQVQuorvaneSensorAddresses, ForeignTypeWarns)
 {
     WarningCatcher catcher;
-    // The list is static and may still hold warnings from an earlier catcher.
-    WarningCatcher::Warnings().clear();
-    EXPECT_TRUE(Sensor::GetAvailableAddresses(7).isEmpty());
-    EXPECT_EQ(WarningCatcher::Warnings(),
-              QStringList{QStringLiteral("CQVQuorvaneSensor::GetAvailableAddresses - unknown sensor type")});
-    WarningCatcher::Warnings().clear();
-    Sensor::GetAvailableAddresses(1);
-    EXPECT_TRUE(WarningCatcher::Warnings().isEmpty());
+    for (const int type : FOREIGN_TYPES)
+    {
+        SCOPED_TRACE(type);
+        // The list is static and may still hold warnings from an earlier catcher or type.
+        WarningCatcher::Warnings().clear();
+        EXPECT_TRUE(Sensor::GetAvailableAddresses(type).isEmpty());
+        EXPECT_EQ(WarningCatcher::Warnings(),
+                  QStringList{QStringLiteral("CQVQuorvaneSensor::GetAvailableAddresses - unknown sensor type")});
+    }
+    for (const int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        WarningCatcher::Warnings().clear();
+        EXPECT_FALSE(Sensor::GetAvailableAddresses(type).isEmpty());
+        EXPECT_TRUE(WarningCatcher::Warnings().isEmpty());
+    }
 }
 
 // An address equal to the type's default address is shown as the default text, and any other
@@ -178,12 +197,30 @@
 
     // For type 2 the texts follow the order of GetAvailableAddresses: the default text first, then
     // "Address 0" to "Address 15".
-    const QStringList texts = Sensor::GetAvailableAddressTexts(2);
-    ASSERT_EQ(texts.size(), 17);
-    EXPECT_EQ(texts.first(), defaultText);
-    EXPECT_EQ(texts[1], QStringLiteral("Address 0"));
-    EXPECT_EQ(texts.last(), QStringLiteral("Address 15"));
+    QStringList type2Texts{defaultText};
+    for (int address = 0; address <= 15; ++address)
+    {
+        SCOPED_TRACE(address);
+        const QString text = QStringLiteral("Address %1").arg(address);
+        type2Texts.append(text);
+        // Type 1 does not list these addresses, but it has the same texts for them.
+        EXPECT_EQ(Sensor::GetAddressText(1, address), text);
+        EXPECT_EQ(Sensor::GetAddressText(2, address), text);
+    }
+    EXPECT_EQ(Sensor::GetAvailableAddressTexts(2), type2Texts);
+    EXPECT_EQ(Sensor::GetAvailableAddressTexts(2).size(), 17);
     EXPECT_EQ(Sensor::GetAvailableAddressTexts(1), QStringList{defaultText});
+
+    // Keeps the warnings from the unknown types out of the test output.
+    WarningCatcher quiet;
+    for (const int type : FOREIGN_TYPES)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Sensor::GetAvailableAddressTexts(type).isEmpty());
+        EXPECT_EQ(Sensor::GetAddressText(type, 0), defaultText);
+        // 100 is the default address of the known types only.
+        EXPECT_TRUE(Sensor::GetAddressText(type, 100).isEmpty());
+    }
 }
 
 // One averaging step: its index, the sample count, the time in milliseconds, and the expected
@@ -201,6 +238,21 @@
 {
     *os << "index " << step.index << ": " << step.samples << " samples, " << step.seconds << " s";
 }
+
+// Nine steps, 0 to 8, where the sample count doubles from 8 to 2048. The times do not double
+// exactly (200 ms, then 390 ms), so the table rather than a formula gives the expected time. The
+// tests of single steps and the tests of whole lists both read it.
+constexpr AveragingStep AVERAGING_STEPS[] = {
+    {0, 8, 50, "0.05"},
+    {1, 16, 100, "0.1"},
+    {2, 32, 200, "0.2"},
+    {3, 64, 390, "0.39"},
+    {4, 128, 780, "0.78"},
+    {5, 256, 1560, "1.56"},
+    {6, 512, 3120, "3.12"},
+    {7, 1024, 6250, "6.25"},
+    {8, 2048, 12500, "12.5"},
+};
 
 class CQVQuorvaneSensorAveraging : public testing::TestWithParam<AveragingStep>
 {
@@ -233,15 +285,9 @@
     }
 }
 
-// Nine steps, 0 to 8, where the sample count doubles from 8 to 2048. The times do not double
-// exactly (200 ms, then 390 ms), so the table rather than a formula gives the expected time.
+// One test for each step of the table.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, CQVQuorvaneSensorAveraging,
-    testing::Values(AveragingStep{0, 8, 50, "0.05"}, AveragingStep{1, 16, 100, "0.1"},
-                    AveragingStep{2, 32, 200, "0.2"}, AveragingStep{3, 64, 390, "0.39"},
-                    AveragingStep{4, 128, 780, "0.78"}, AveragingStep{5, 256, 1560, "1.56"},
-                    AveragingStep{6, 512, 3120, "3.12"}, AveragingStep{7, 1024, 6250, "6.25"},
-                    AveragingStep{8, 2048, 12500, "12.5"}),
+    Steps, CQVQuorvaneSensorAveraging, testing::ValuesIn(AVERAGING_STEPS),
     [](const testing::TestParamInfo<AveragingStep>& info) {
         // Gives test names such as Steps/CQVQuorvaneSensorAveraging.StepOfBothKnownTypes/Index3.
         return "Index" + std::to_string(info.param.index);
@@ -254,33 +300,47 @@
 {
     ASSERT_TRUE(UseShippedEnglish());
     const QList<qint32> steps{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The expected texts come from the table and not from the lookup of a single step, so a fault
+    // that both lookups share still shows.
+    QStringList plainTexts;
+    QStringList timedTexts;
+    for (const AveragingStep& step : AVERAGING_STEPS)
+    {
+        const QString seconds = QLatin1String(step.seconds);
+        plainTexts.append(QString::number(step.samples));
+        timedTexts.append(QStringLiteral("%1 samples (%2 s)").arg(step.samples).arg(seconds));
+    }
     for (const int type : {1, 2})
     {
         SCOPED_TRACE(type);
         EXPECT_EQ(Sensor::GetAveragingCount(type), 9);
         EXPECT_EQ(Sensor::GetAvailableAveragings(type), steps);
-        const QStringList plain = Sensor::GetAveragingTexts(type, false);
-        EXPECT_EQ(plain.size(), 9);
-        EXPECT_EQ(plain.first(), QStringLiteral("8"));
-        EXPECT_EQ(plain.last(), QStringLiteral("2048"));
-        const QStringList timed = Sensor::GetAveragingTexts(type, true);
-        EXPECT_EQ(timed.size(), 9);
-        EXPECT_EQ(timed[3], QStringLiteral("64 samples (0.39 s)"));
-    }
-    for (const int type : {0, 3, -1})
+        EXPECT_EQ(Sensor::GetAveragingTexts(type, false), plainTexts);
+        EXPECT_EQ(Sensor::GetAveragingTexts(type, true), timedTexts);
+    }
+    for (const int type : FOREIGN_TYPES)
     {
         SCOPED_TRACE(type);
         EXPECT_EQ(Sensor::GetAveragingCount(type), 0);
         EXPECT_TRUE(Sensor::GetAvailableAveragings(type).isEmpty());
+        EXPECT_TRUE(Sensor::GetAveragingTexts(type, false).isEmpty());
         EXPECT_TRUE(Sensor::GetAveragingTexts(type, true).isEmpty());
-        EXPECT_EQ(Sensor::GetAveragingTime(type, 3), UNDEFINED_DOUBLE);
-        EXPECT_EQ(Sensor::GetAveragingSamples(type, 3), 64) << "the type is not looked at";
-        for (const bool flag : {false, true})
+        for (const AveragingStep& step : AVERAGING_STEPS)
         {
-            EXPECT_TRUE(Sensor::GetAveragingText(type, 3, flag).isEmpty());
-            // The texts for an unknown type must be empty without being null.
-            EXPECT_FALSE(Sensor::GetAveragingText(type, 3, flag).isNull());
-            EXPECT_TRUE(Sensor::GetAveragingTimeText(type, 3, flag).isEmpty());
+            SCOPED_TRACE(step.index);
+            EXPECT_EQ(Sensor::GetAveragingTime(type, step.index), UNDEFINED_DOUBLE);
+            EXPECT_EQ(Sensor::GetAveragingSamples(type, step.index), step.samples)
+                << "the type is not looked at";
+            // Without steps of its own the type always falls back to the default averaging.
+            EXPECT_EQ(Sensor::CheckAveraging(type, step.index), 3);
+            EXPECT_EQ(Sensor::GetAveragingForSamples(type, step.samples), 3);
+            for (const bool flag : {false, true})
+            {
+                EXPECT_TRUE(Sensor::GetAveragingText(type, step.index, flag).isEmpty());
+                // The texts for an unknown type must be empty without being null.
+                EXPECT_FALSE(Sensor::GetAveragingText(type, step.index, flag).isNull());
+                EXPECT_TRUE(Sensor::GetAveragingTimeText(type, step.index, flag).isEmpty());
+            }
         }
     }
 }
@@ -341,8 +401,6 @@
 {
     EXPECT_EQ(Sensor::GetDefaultPort(1), 1);
     EXPECT_EQ(Sensor::GetDefaultPort(2), 2);
-    EXPECT_EQ(Sensor::GetDefaultPort(0), 0);
-    EXPECT_EQ(Sensor::GetDefaultPort(7), 0);
 
     QList<int> type1{0, 1, 2, 4};
     for (int port = 256; port <= 271; ++port)
@@ -358,7 +416,11 @@
     EXPECT_EQ(codes(Sensor::GetAvailablePorts(1)), type1);
     EXPECT_EQ(Sensor::GetAvailablePorts(1).size(), 20);
     EXPECT_EQ(codes(Sensor::GetAvailablePorts(2)), (QList<int>{0, 2, 4, 5}));
-    EXPECT_EQ(codes(Sensor::GetAvailablePorts(7)), QList<int>{0});
-    EXPECT_EQ(codes(Sensor::GetAvailablePorts(0)), QList<int>{0});
-}
-}
+    for (const int type : FOREIGN_TYPES)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Sensor::GetDefaultPort(type), 0);
+        EXPECT_EQ(codes(Sensor::GetAvailablePorts(type)), QList<int>{0});
+    }
+}
+}
